The packet checks of the non-fiscal printouts run with the default printout, number 2. The comment above them says that a leading 2 marks a line packet, but that field is the number of the printout. A line that always went out with 2 would therefore go unnoticed.

Please correct the comment and cover other printouts: their start, lines and end, an independent end, a saved and reloaded file, and the emulator over both links. The functions that make the packets are also used outside this frame, so please check them directly, including the short start and end.

The comment above the Packets test says that the first field of a "$w" packet tells its kind, with 0 for the start, 2 for a line and 1 for the end. The 0 and the 1 are right. The 2 is not a mark at all: NonFiscalLine takes the printout number as its first parameter and writes it before the line number, so a line opens with the number of the printout it belongs to.

The mistake is easy to make, because the cases start from a fresh initial state, and the printout selected there is number 2. The case with arguments 1 and 3 expects "2;5;0;0;0;1$wABC\r\rX\r". Read with the comment, the 2 looks like a constant. Read with the declaration of NonFiscalLine, it is the default printout. The expected bytes are the same under both readings, so the check cannot tell them apart.

That makes this a gap in the checks and not only a wording problem. Suppose the frame wrote a literal 2 in front of each line. With the default printout, line 5 would still come out as "2;5..." and the case would pass. With printout 104 the same frame would send "2;5$wABC\r" where "104;5$wABC\r" is due, and the device would get a line of another printout between the start and the end of 104.

The remedy is to use a printout whose number cannot be confused with any marker. I take 104, because it is in the catalogue and also has a header list, so the header field can hold something other than 0. With header position 7 the start has to be "0;104;7;0;0;0$w", the first line "104;5$wABC\r" and the end "1;104;0;0$w". A second line with only the bold attribute gives "104;6;0;0;0;0;1$w", which shows that the number is repeated on each line and that the attribute fields still follow the line number.

Two smaller cases belong beside it. Printout 195 has no headers, and its reaction sets HeaderId to "0", so the start should read "0;195;0;0;0;0$w" and not contain an empty field. An independent end carries 255 in place of the printout number and suppresses the start, so with 104 selected and no line filled in the result is the single packet "1;255;0;0$w". I leave the combination of an independent end and filled lines out of this case, because its point is the number in the end packet.

The cases receive a state by reference, while Choose makes a state of its own. I could assign the result of Choose inside a case, but the frame tests start from frame.State(), and replacing that with a separately made state would throw away what the frame holds. So I move the lookup and the reaction into SelectPrintout, which works on any state, and Choose becomes InitialState followed by that call. Its result stays the same, since the same steps run in the same order.

One detail of the helper needs care. It still leaves the selection alone when the number is not in the catalogue, and its comment has to say so in terms of the state passed in and no longer of the initial one. A misspelt number would then show up as a wrong number in the expected packets, which is clear enough for a test helper.

The functions that make the packets deserve checks of their own. The service inspection printout uses them too, and it does not go through this frame's state. The short start and the short end are separate overloads from the long forms the frame's packets have. With "104" and "7" the short start must be "0;104;7$w", and the short end of "104" must be "1;104$w".

For the attributes I list sets of ticked columns with the parameters they give. Nothing ticked gives an empty text, paLarge gives ";1" and paNegative gives ";0;1;0;0;8". The combinations are the more useful entries: paBold and paNegative share the last field, which is a mask, so their values 1 and 8 add up to 9. A function that let one overwrite the other would pass each single entry and fail this one.

The two sides treat character sets differently, and that is worth fixing in checks. NonFiscalLine expects arguments that the caller has already encoded, so Meadow must come out with the same bytes. NonFiscalEnd receives a build context and encodes the texts itself, so an additional line holding Meadow must come out as MeadowMazovia. Swapping these duties would encode a text twice or not at all, and with plain letters such as "ABC" nobody would see it.

The end also has a count that reaches up to the last filled additional line. With "A", an empty text and "C" the count is 3 and the empty line goes out as a bare carriage return, which gives "1;104;1;3$wS1\rA\r\rC\r" together with the system number. With only the first line filled the count is 1 and the two empty lines after it are left out.

The file buttons test is a good place for the whole way through a file. It fills line 3 with "abc", saves, and loads into a second frame that still has the default printout. If the first frame has 104 selected, the packets built from the second frame's state must be "0;104;0;0;0;0$w", "104;3$wabc\r" and "1;104;0;0$w". The check of the loaded cell alone would not notice that the selection was lost on the way.

Finally, a run on the emulator shows that the packets leave the real frame like this and not only the pure builder. I give it a test of its own with the existing fixture, so it runs over TCP and the pty like its neighbour, and it expects four requests because there are two lines. It also checks that lastError is 0 and that no message box was asked for. I do not compare the text the emulator stores, since the frames received already answer the question of the number.

None of this needs a change in the program: the expected values follow from the declared packet forms and from the reactions that already fill PrintoutId and HeaderId. I have not run the new checks. The point most worth confirming when they first run is that the emulator accepts a line opening with 104 as readily as one opening with 2, which it probably does because it is a number from the catalogue.

@@ -24,19 +24,25 @@
 // then build packets or files from it.
 const FrameSpec &Spec = TNonFiscalPrintoutsFrameSpec;
 
-// Looks a printout up by its number, because the control holds a position in the catalogue and not
-// the number. A number missing from the catalogue would leave the initial selection, so callers
-// must pass one that exists.
-TFrameState Choose(int Number)
-{
-    TFrameState s = InitialState(Spec);
+// Selects a printout by its number, because the control holds a position in the catalogue and not
+// the number. A number missing from the catalogue would leave the selection of S as it is, so
+// callers must pass one that exists.
+void SelectPrintout(TFrameState &S, int Number)
+{
     const auto &all = NonFiscalPrintouts();
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].Number == Number)
-            s["Printout"].Index = int(i);
+            S["Printout"].Index = int(i);
     // Assigning Index is a plain write to the state. The reaction then fills PrintoutId, the
     // header list and HeaderId for the new printout.
-    Spec.React(s, "Printout");
+    Spec.React(S, "Printout");
+}
+
+// The initial state with the printout of that number selected.
+TFrameState Choose(int Number)
+{
+    TFrameState s = InitialState(Spec);
+    SelectPrintout(s, Number);
     return s;
 }
 
@@ -109,8 +115,10 @@
     EXPECT_EQ(c.Text("HeaderId"), "7");
 }
 
-// The first field of a "$w" packet tells its kind: 0 starts the printout, 2 is a line and 1 ends
-// it. Packets come out in the order start, lines, end, whatever the numbers suggest.
+// A "$w" packet whose first field is 0 starts the printout and one whose first field is 1 ends it.
+// A line has the number of its printout there, so the leading 2 of most lines below is the default
+// printout, number 2, and not a mark of lines. Packets come out in the order start, lines, end,
+// whatever the numbers suggest.
 TEST(NonFiscalPrintouts, Packets)
 {
     // Set changes a fresh initial state, so cases do not affect one another. Expected is the
@@ -147,6 +155,28 @@
              S["SendFooter"].Checked = false;
          },
          {"2;5;0;0;0;1$wABC\r\rX\r"}},
+        {"another printout: its number in the start, in both lines and in the end",
+         [](TFrameState &S) {
+             // With the default printout a line that always began with 2 would look right. Number
+             // 104 tells the two apart, and header 7 keeps the header field from being 0.
+             SelectPrintout(S, 104);
+             S["Header"].Index = 7;
+             Spec.React(S, "Header");
+             S["Lines"].SetCell(0, 1, "5");
+             S["Lines"].SetCell(1, 1, "ABC");
+             S["Lines"].SetCell(0, 2, "6");
+             Tick(S, 2, paBold);
+         },
+         {"0;104;7;0;0;0$w", "104;5$wABC\r", "104;6;0;0;0;0;1$w", "1;104;0;0$w"}},
+        {"a printout without headers sends header 0",
+         [](TFrameState &S) { SelectPrintout(S, 195); },
+         {"0;195;0;0;0;0$w", "1;195;0;0$w"}},
+        {"independent end of another printout: 255 replaces its number",
+         [](TFrameState &S) {
+             SelectPrintout(S, 104);
+             S["IndependentFooter"].Checked = true;
+         },
+         {"1;255;0;0$w"}},
         {"attributes: Mała over Cienka, centre over right, bold alone, negative twice, large",
          [](TFrameState &S) {
              // Each attribute pair gets its own row, so one packet shows one rule. Zero fields
@@ -232,6 +262,52 @@
     option["Options"].Index = 1;
     EXPECT_EQ(BuildPackets(TNonFiscalPrintoutsOptionsFrameSpec, option, {}), TPackets{"1#a"});
     EXPECT_EQ(TNonFiscalPrintoutsOptionsFrameSpec.Flags, 1) << "hidden from the tree";
+}
+
+// The service inspection printout calls the packet functions without this frame, so they are
+// checked here on their own, the short start and the short end included.
+TEST(NonFiscalPrintouts, PacketFunctions)
+{
+    struct AttributeCase {
+        std::vector<TPrintoutAttribute> Ticked;
+        QByteArray Expected;
+    };
+    const std::vector<AttributeCase> attributes{
+        {{}, QByteArray()},
+        {{paLarge}, ";1"},
+        {{paNegative}, ";0;1;0;0;8"},
+        {{paLarge, paCentred}, ";1;0;0;1"},
+        {{paSmall, paNegative}, ";0;1;2;0;8"},
+        // Both have a bit in the mask, the last field: 1 + 8 = 9.
+        {{paBold, paNegative}, ";0;1;0;0;9"},
+    };
+    for (const AttributeCase &c : attributes) {
+        TPrintoutAttributes ticked{};
+        for (TPrintoutAttribute a : c.Ticked)
+            ticked[a] = true;
+        EXPECT_EQ(PrintoutAttributeParams(ticked), c.Expected);
+    }
+
+    EXPECT_EQ(NonFiscalStart("104", "7"), "0;104;7$w");
+    EXPECT_EQ(NonFiscalStart("104", "7", 13, false, 2, QByteArray()), "0;104;7;13;0;2$w");
+    EXPECT_EQ(NonFiscalStart("104", "7", 13, true, 2, "ID"), "0;104;7;13;1;2$wID\r");
+
+    EXPECT_EQ(NonFiscalLine("104", "5", ";0;0;0;1", {"ABC", QByteArray(), "X"}),
+              "104;5;0;0;0;1$wABC\r\rX\r");
+    EXPECT_EQ(NonFiscalLine("104", "6", QByteArray(), {}), "104;6$w");
+    // The caller encodes the arguments of a line, while the end encodes its texts itself.
+    EXPECT_EQ(NonFiscalLine("104", "7", QByteArray(), {txtest::Meadow}),
+              "104;7$w" + txtest::Meadow + "\r");
+    EXPECT_EQ(NonFiscalEnd("104", false, QByteArray(), {txtest::Meadow, QByteArray(), QByteArray()},
+                           txtest::MazoviaContext()),
+              "1;104;0;1$w" + txtest::MeadowMazovia + "\r");
+
+    EXPECT_EQ(NonFiscalEnd("104"), "1;104$w");
+    EXPECT_EQ(NonFiscalEnd("104", false, "S1", {"A", QByteArray(), "C"}, txtest::PlainContext()),
+              "1;104;1;3$wS1\rA\r\rC\r");
+    EXPECT_EQ(NonFiscalEnd("104", true, QByteArray(), {"A", QByteArray(), QByteArray()},
+                           txtest::PlainContext()),
+              "1;255;0;1$wA\r");
 }
 
 TEST(NonFiscalPrintouts, AttributeCellsToggleOnLineRowsOnly)
@@ -386,6 +462,8 @@
     TFrameState s = frame.State();
     s["Lines"].SetCell(0, 1, "3");
     s["Lines"].SetCell(1, 1, "abc");
+    // Not the default printout, so the loading frame can only have the number from the file.
+    SelectPrintout(s, 104);
     frame.SetState(s);
     files.Answer(dir.filePath("p.dwn"));
     frame.findChild<QPushButton *>("Save")->click();
@@ -404,6 +482,9 @@
     // The chooser keeps counting across frames: requests 0 and 1 were the two saves, so the load
     // is request 2.
     EXPECT_EQ(files.Requests()[2].Title, QString::fromUtf8("Skąd odczytać dane?"));
+    EXPECT_EQ(BuildPackets(Spec, other.State(), txtest::PlainContext()),
+              (TPackets{"0;104;0;0;0;0$w", "104;3$wabc\r", "1;104;0;0$w"}))
+        << "the loaded printout goes out under its own number";
 }
 
 // The parameter picks the link to the emulator, true for TCP and false for the pty. The scripted
@@ -446,6 +527,26 @@
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
+TEST_P(NonFiscalOnEmulator, AnotherPrintout)
+{
+    TNonFiscalPrintoutsFrame frame;
+    TFrameState s = frame.State();
+    SelectPrintout(s, 104);
+    s["Header"].Index = 7;
+    Spec.React(s, "Header");
+    s["Lines"].SetCell(0, 1, "5");
+    s["Lines"].SetCell(1, 1, "ABC");
+    s["Lines"].SetCell(0, 2, "6");
+    s["Lines"].SetCell(1, 2, "DEF");
+    frame.SetState(s);
+    // Four requests: the start, two lines and the end.
+    const QList<QByteArray> sent = txtest::RunOnEmulator(
+        emu, GetParam(), frame, [&] { frame.Execute(); }, 4);
+    EXPECT_EQ(sent, (QList<QByteArray>{"0;104;7;0;0;0$w", "104;5$wABC\r", "104;6$wDEF\r", "1;104;0;0$w"}));
+    EXPECT_EQ(emu.state().lastError, 0);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, NonFiscalOnEmulator, ::testing::Values(true, false),
                          [](const auto &Info) { return Info.param ? "Tcp" : "Pty"; });
 
